Several tests of weapon drops only count `MAKE_PED_DROP_WEAPON` calls, or ask whether there was at least one. They would still pass if a ped lost its weapon by the wrong kind of burst, if the call that allows drops were missing, or if only one of three frames dropped anything. The tests of drops by health, speed, bone and path should check the exact drop calls in order. The tests should also cover which conditions need low health, and a dry two-handed weapon dropped in the same call as the bursts. Behaviour of the plug-in stays as it is.

The drop rules send two different bursts, and the difference between them lies in the words of the calls and not in their number. A weapon lost from the hand is dropped with the attach point 0 in every call. A ped that is down or run down has the attach points 0 to 13 dropped one after another. Both bursts make 14 drops, which agrees with `kAttachPointCount` in the natives header, and both begin with `SET_ALLOW_ANY_WEAPON_DROP`.

That makes a bare count a weak check. The health test and the right arm bone test compare `host.countOf(MAKE_PED_DROP_WEAPON)` with `c.burst ? 14U : 0U`, the speed test uses 0 or 14 in the same way, and the test over the community's bones does it with `rightArm`. None of these assertions looks at a single word of a drop, and none notices whether drops were allowed first.

Take a ped that is dragged with a health of 29 out of 100. The right outcome is the allowing call followed by 14 drops whose third word is 0. If `processPed` sent the counting burst there by mistake, the third words would run from 0 to 13, the count would still be 14, and the present assertion would pass. Compared with `burst(false)`, the second drop already differs, because its third word is 1 where 0 is expected.

The test over all paths is weaker still. It runs three frames and then asks only whether `host.countOf(MAKE_PED_DROP_WEAPON) > 0`. One drop in one of the three frames satisfies that for any path. For a dragged ped with an unlisted weapon I expect one whole hand burst per frame, which is 45 recorded calls over three frames when the allowing calls are included. For the dry path on foot I expect exactly three single drops.

The fixture already has the right tool in `burstCalls()`, which keeps the order of both drop natives. Its comment warns that the single drop of a dry two-handed weapon shows up there too, and asks that the ped have rounds left. Now that I want to look at that single drop together with the bursts, the warning turns into a feature. I rename the helper to `dropCalls()` and let its comment say that it returns both kinds, with the advice about rounds kept for tests that are about bursts alone.

I considered leaving the counts and adding a separate check on the third word next to each of them. That would repeat the same small loop in several tests and still leave the allowing call to another assertion. Comparing whole lists against `burst(false)` or `burst(true)` is shorter, checks the words, the order and the number at once, and gives a failure message that shows the calls themselves. The old counts follow from the list comparison, so nothing is loosened.

The single drop needs an expected value as well. The dry two-handed test builds it locally as a `Call`, and the paths test now needs the same one. I move it into a small function, `singleDrop()`, next to the other builders of expected calls, and let the existing test take it from there. It deliberately carries no allowing call, since that is what sets it apart from the opening of a burst.

For the paths I replace the two flags with the list of drops one frame should bring, plus `onFootOnly` for the dry path, where a rider is only told to swap. The expected list grows by that amount on every pass through the frame loop, so a frame that drops nothing is caught. A listed weapon gets an empty expectation. Because `dropCalls()` covers both natives, the separate check that a listed weapon never sends `SET_ALLOW_ANY_WEAPON_DROP` is contained in the comparison and can go.

The other test of a listed weapon keeps its shape, since it counts several queries that must not be asked. It only lacks the allowing native in its list of things that stay at 0, so I add it. A weapon that may not leave the hand should not have drops allowed for its ped either.

The next gap is the health limit. Losing the weapon from the hand should depend on low health, while being dead or fatally injured should not. I add a test that takes each struggle native, a hit in the right hand and the two down conditions one at a time, at a health of 100 out of 100 and then at 1 out of 100. At full health the first four must drop nothing, and the down conditions must give the counting burst. At 1 out of 100 the first four give the hand burst and the down conditions still give the counting one.

That test scripts an answer for every native in its table on each round, 1 for the chosen one and 0 for the rest, so no earlier case leaks into a later one. The bone itself stays set to `SKEL_R_Hand` throughout, because it should count only when the native answers yes. The ledger does not need clearing: the drops do not seem to depend on whether the weapon has been granted, as the other burst tests also reuse one ped across their cases.

The second new test covers one call in which a burst and the single drop meet. A dry ped with a two-handed unlisted weapon can be dragged, dead, both or neither, at a health of 1 out of 10. I expect the bursts first, the hand burst before the counting one, and then one more drop without an allowing call. For the case where neither holds, the whole expectation is that one drop. This also shows that a burst does not swallow the ammunition step that follows it.

I start that test with the ped already dry and make the first call without the usual helper. The first call grants a supply without asking for the rounds, so it should drop nothing, even though the same state drops the weapon on the next call. Pinning this matters because the rounds and the two-handed answer are scripted before the ledger knows the weapon, which is just when an ammunition check in the wrong place would show.

All of this stays inside the tests and uses only the scripted game and the recording host. No rule of `processPed` changes and no expectation departs from what the rules already promise. What changes is that a wrong attach point, a missing allowing call, a lost frame or a burst of the wrong kind now fails the test that is about it, with the recorded calls in the message.

@@ -116,9 +116,10 @@
             game.answer(hash, words, result);
         };
     }
-    // Keeps the order of the calls. The single drop of a dry two-handed weapon uses the same
-    // native and would show up here too, so the ped must have rounds left when this is used.
-    std::vector<Call> burstCalls() const {
+    // Every call that allows or makes a drop, in order: the bursts, and also the single drop of a
+    // dry two-handed weapon, which uses the same native. A test about the bursts alone therefore
+    // leaves the ped some rounds.
+    std::vector<Call> dropCalls() const {
         std::vector<Call> out;
         for (const Call& call : host.calls()) {
             if (call.hash == SET_ALLOW_ANY_WEAPON_DROP || call.hash == MAKE_PED_DROP_WEAPON) {
@@ -138,6 +139,12 @@
         out.push_back({MAKE_PED_DROP_WEAPON, {w(kPed), 1, w(counting ? i : 0), 1, 1}});
     }
     return out;
+}
+
+// The drop of a dry two-handed weapon: one drop, without the call that allows drops which opens a
+// burst.
+Call singleDrop() {
+    return {MAKE_PED_DROP_WEAPON, {w(kPed), 1, 0, 1, 1}};
 }
 
 // Takes the first list by value and appends to that copy, so shared pieces such as the lookups can
@@ -401,8 +408,7 @@
         {GET_HASH_KEY, {kAny}},
         {GET_BEST_PED_WEAPON_IN_GROUP, {w(kPed), kMeleeGroup, 0, 1}},
     };
-    // A single drop, without the call that allows drops which opens a burst.
-    const Call drop = {MAKE_PED_DROP_WEAPON, {w(kPed), 1, 0, 1, 1}};
+    const Call drop = singleDrop();
     const std::vector<Case> cases = {
         {.twoHanded = 0, .thrown = 0x51, .melee = 0x52, .tail = {}},
         {.twoHanded = 1,
@@ -553,7 +559,7 @@
         // burst.
         setHealth(1, 10);
         processPed(kPed, 10, 30, false);
-        EXPECT_EQ(burstCalls(), c.bursts);
+        EXPECT_EQ(dropCalls(), c.bursts);
         // The bursts come before the kind step.
         const std::vector<Call> all = host.calls();
         // Zero serves as not found for both positions. That works because the first call is the
@@ -601,8 +607,46 @@
         host.clear();
         setHealth(c.health, c.maxHealth);
         processPed(kPed, 10, 30, false);
-        EXPECT_EQ(host.countOf(MAKE_PED_DROP_WEAPON), c.burst ? 14U : 0U)
+        EXPECT_EQ(dropCalls(), c.burst ? burst(false) : std::vector<Call>{})
             << c.health << "/" << c.maxHealth;
+    }
+}
+
+// Takes the conditions one at a time, at full and at low health. A struggle or a right arm hit
+// costs only a badly wounded ped its weapon; being down costs it at any health, and always by the
+// counting burst.
+TEST_F(ProcessPedTest, OnlyLosingTheWeaponFromTheHandNeedsLowHealth) {
+    struct Case {
+        const char* name;
+        std::uint64_t term;  // the one native that answers yes
+        bool fromHand;       // lost from the hand, and not by being down
+    };
+    const Case cases[] = {
+        {.name = "dragged", .term = IS_PED_BEING_DRAGGED, .fromHand = true},
+        {.name = "being grappled", .term = GET_PED_IS_BEING_GRAPPLED, .fromHand = true},
+        {.name = "grappling", .term = GET_PED_IS_GRAPPLING, .fromHand = true},
+        {.name = "right hand hit", .term = GET_PED_LAST_DAMAGE_BONE, .fromHand = true},
+        {.name = "dead or dying", .term = IS_PED_DEAD_OR_DYING, .fromHand = false},
+        {.name = "fatally injured", .term = IS_PED_FATALLY_INJURED, .fromHand = false},
+    };
+    // Stays set in every case, but counts only in the one where the native answers yes.
+    game.setOut(GET_PED_LAST_DAMAGE_BONE, w(kPed), SKEL_R_Hand);
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            game.setFor(other.term, w(kPed), other.term == c.term ? 1 : 0);
+        }
+        for (const bool low : {false, true}) {
+            host.clear();
+            setHealth(low ? 1 : 100, 100);
+            processPed(kPed, 10, 30, false);
+            std::vector<Call> expected;
+            if (!c.fromHand) {
+                expected = burst(true);
+            } else if (low) {
+                expected = burst(false);
+            }
+            EXPECT_EQ(dropCalls(), expected) << c.name << (low ? ", low" : ", full") << " health";
+        }
     }
 }
 
@@ -633,7 +677,8 @@
         game.setFloatFor(GET_ENTITY_SPEED, w(kPed), c.speed);
         processPed(kPed, 10, 30, false);
         EXPECT_EQ(host.countOf(IS_PED_DEAD_OR_DYING), c.asksDirectTerms ? 1U : 0U) << c.speed;
-        EXPECT_EQ(host.countOf(MAKE_PED_DROP_WEAPON), c.asksDirectTerms ? 0U : 14U) << c.speed;
+        // The ped is in full health, so the only burst that can come is the counting one.
+        EXPECT_EQ(dropCalls(), c.asksDirectTerms ? std::vector<Call>{} : burst(true)) << c.speed;
         EXPECT_EQ(host.countOf(HAS_ENTITY_BEEN_DAMAGED_BY_ANY_PED), c.hurtByBoth ? 1U : 0U);
     }
 }
@@ -657,7 +702,8 @@
     processPed(kPed, 10, 30, false);
     for (const std::uint64_t term :
          {IS_PED_BEING_DRAGGED, GET_PED_IS_BEING_GRAPPLED, GET_PED_IS_GRAPPLING,
-          IS_PED_DEAD_OR_DYING, IS_PED_FATALLY_INJURED, MAKE_PED_DROP_WEAPON}) {
+          IS_PED_DEAD_OR_DYING, IS_PED_FATALLY_INJURED, SET_ALLOW_ANY_WEAPON_DROP,
+          MAKE_PED_DROP_WEAPON}) {
         EXPECT_EQ(host.countOf(term), 0U) << testhost::nativeText(term);
     }
     for (const std::uint64_t asked :
@@ -672,13 +718,13 @@
 // weapon never does, where an unlisted one in the same state does.
 TEST_F(ProcessPedTest, ListedWeaponIsNeverDroppedOnAnyPathMountedOrOnFoot) {
     // One state that can cost a ped its weapon, applied to the script after the first grant. The
-    // two flags say whether an unlisted weapon is dropped in that state; a listed one is expected
-    // to stay in every path.
+    // drops are those of an unlisted weapon in one frame; a listed one is expected to stay in
+    // every path.
     struct Path {
         const char* name;
         std::function<void(testhost::ScriptedGame&)> state;
-        bool unlistedDropsOnFoot = true;
-        bool unlistedDropsMounted = true;
+        std::vector<Call> drops;
+        bool onFootOnly = false;  // a rider keeps even an unlisted weapon
     };
     // Returns a function that runs later, inside the loops below, so the bone is captured by
     // value; a reference to the parameter would no longer be valid by then.
@@ -692,21 +738,26 @@
         return [native](testhost::ScriptedGame& g) { g.setFor(native, w(kPed), 1); };
     };
     const Path paths[] = {
-        {.name = "dragged", .state = answers(IS_PED_BEING_DRAGGED)},
-        {.name = "being grappled", .state = answers(GET_PED_IS_BEING_GRAPPLED)},
-        {.name = "grappling", .state = answers(GET_PED_IS_GRAPPLING)},
-        {.name = "hit in the right hand", .state = bone(SKEL_R_Hand)},
-        {.name = "hit in the right forearm", .state = bone(SKEL_R_Forearm)},
-        {.name = "hit in the right upper arm", .state = bone(SKEL_R_UpperArm)},
-        {.name = "dead or dying", .state = answers(IS_PED_DEAD_OR_DYING)},
-        {.name = "fatally injured", .state = answers(IS_PED_FATALLY_INJURED)},
+        {.name = "dragged", .state = answers(IS_PED_BEING_DRAGGED), .drops = burst(false)},
+        {.name = "being grappled",
+         .state = answers(GET_PED_IS_BEING_GRAPPLED),
+         .drops = burst(false)},
+        {.name = "grappling", .state = answers(GET_PED_IS_GRAPPLING), .drops = burst(false)},
+        {.name = "hit in the right hand", .state = bone(SKEL_R_Hand), .drops = burst(false)},
+        {.name = "hit in the right forearm", .state = bone(SKEL_R_Forearm), .drops = burst(false)},
+        {.name = "hit in the right upper arm",
+         .state = bone(SKEL_R_UpperArm),
+         .drops = burst(false)},
+        {.name = "dead or dying", .state = answers(IS_PED_DEAD_OR_DYING), .drops = burst(true)},
+        {.name = "fatally injured", .state = answers(IS_PED_FATALLY_INJURED), .drops = burst(true)},
         {.name = "run down",
          .state =
              [](testhost::ScriptedGame& g) {
                  g.setFor(HAS_ENTITY_BEEN_DAMAGED_BY_ANY_VEHICLE, w(kPed), 1);
                  g.setFor(HAS_ENTITY_BEEN_DAMAGED_BY_ANY_PED, w(kPed), 1);
                  g.setFloatFor(GET_ENTITY_SPEED, w(kPed), 60.0F);
-             }},
+             },
+         .drops = burst(true)},
         // Out of ammunition with a two-handed weapon: on foot an unlisted one
         // goes to the ground; a rider is only told to swap.
         {.name = "dry and two-handed",
@@ -715,7 +766,8 @@
                  g.set(GET_PED_AMMO_BY_TYPE, 0);
                  g.set(IS_WEAPON_TWO_HANDED, 1);
              },
-         .unlistedDropsMounted = false},
+         .drops = {singleDrop()},
+         .onFootOnly = true},
     };
     for (const Path& path : paths) {
         for (const bool mounted : {false, true}) {
@@ -734,24 +786,57 @@
                 // state and its calls are not counted.
                 grantFirst(mounted);
                 path.state(game);
+                const bool drops = weapon == kUnlisted && !(mounted && path.onFootOnly);
+                std::vector<Call> expected;
                 // A rider's one resupply comes first; the paths run after it.
                 for (int frame = 0; frame < 3; ++frame) {
                     // In the dry path a mounted ped's flag is true both at the grant and now, so
                     // the first frame goes to the refill and the later ones reach the swap.
                     processPed(kPed, 10, 30, mounted);
+                    // The state lasts, so each frame brings the path's drops anew.
+                    if (drops) {
+                        expected = joined(expected, path.drops);
+                    }
                 }
-                const bool drops = weapon == kUnlisted &&
-                                   (mounted ? path.unlistedDropsMounted : path.unlistedDropsOnFoot);
-                // Asks only whether a drop happened, because the number depends on the path: a
-                // burst is 14 drops a frame, the dry path a single one.
-                EXPECT_EQ(host.countOf(MAKE_PED_DROP_WEAPON) > 0, drops)
+                // For a listed weapon the list is empty: no drop, and none allowed either.
+                EXPECT_EQ(dropCalls(), expected)
                     << path.name << (mounted ? ", mounted, " : ", on foot, ")
                     << (weapon == kListed ? "listed" : "unlisted");
-                if (weapon == kListed) {
-                    EXPECT_EQ(host.countOf(SET_ALLOW_ANY_WEAPON_DROP), 0U) << path.name;
-                }
             }
         }
+    }
+}
+
+// The bursts and the single drop belong to different stages of a call, so one call can send both:
+// first what the ped's state brings, then the drop of the dry weapon.
+TEST_F(ProcessPedTest, DryTwoHandedWeaponIsDroppedOnceMoreAfterTheBursts) {
+    struct Case {
+        const char* name;
+        bool dragged;
+        bool dead;
+        std::vector<Call> bursts;
+    };
+    const std::vector<Case> cases = {
+        {.name = "neither", .dragged = false, .dead = false, .bursts = {}},
+        {.name = "dragged", .dragged = true, .dead = false, .bursts = burst(false)},
+        {.name = "dead", .dragged = false, .dead = true, .bursts = burst(true)},
+        {.name = "both",
+         .dragged = true,
+         .dead = true,
+         .bursts = joined(burst(false), burst(true))},
+    };
+    setHealth(1, 10);
+    game.set(GET_PED_AMMO_BY_TYPE, 0);
+    game.setFor(IS_WEAPON_TWO_HANDED, kUnlisted, 1);
+    // The first call grants and does not look at the rounds, so even a dry ped drops nothing.
+    processPed(kPed, 10, 30, false);
+    EXPECT_EQ(dropCalls(), std::vector<Call>{});
+    for (const Case& c : cases) {
+        host.clear();
+        game.setFor(IS_PED_BEING_DRAGGED, w(kPed), c.dragged ? 1 : 0);
+        game.setFor(IS_PED_DEAD_OR_DYING, w(kPed), c.dead ? 1 : 0);
+        processPed(kPed, 10, 30, false);
+        EXPECT_EQ(dropCalls(), joined(c.bursts, {singleDrop()})) << c.name;
     }
 }
 
@@ -776,7 +861,7 @@
         game.setFor(GET_PED_LAST_DAMAGE_BONE, w(kPed), c.answer);
         game.setOut(GET_PED_LAST_DAMAGE_BONE, w(kPed), c.bone);
         processPed(kPed, 10, 30, false);
-        EXPECT_EQ(host.countOf(MAKE_PED_DROP_WEAPON), c.burst ? 14U : 0U)
+        EXPECT_EQ(dropCalls(), c.burst ? burst(false) : std::vector<Call>{})
             << c.answer << " " << c.bone;
     }
 }
@@ -796,7 +881,7 @@
         // The expectation comes from the bone's name while processPed sees only its id, so the two
         // are checked against each other.
         const bool rightArm = bone.name.starts_with("SKEL_R_");
-        EXPECT_EQ(host.countOf(MAKE_PED_DROP_WEAPON), rightArm ? 14U : 0U) << bone.name;
+        EXPECT_EQ(dropCalls(), rightArm ? burst(false) : std::vector<Call>{}) << bone.name;
     }
 }
 
